The code that collects the parts of the window to redraw is harder to follow than it needs to be. Marking a region as wholly requested is spelled out field by field in several places, although FrameRegion already has addWhole() for it. The search for the two boxes to join is buried inside FrameRegion::add, with a negative area standing for "no pair yet", and the absorbing of overlapping boxes runs on a flag, a nested loop and a break. Please simplify these parts and remove the repetition. Callers must get the same regions as today.

The code keeps one pending FrameRegion and folds every request into it. Nothing in the results is wrong as far as I can tell from the logic. The trouble is that three ideas, "the whole window", "the pair that is cheapest to join" and "swallow what overlaps", are each written in a more roundabout way than they deserve, so a maintainer has to re-derive them when reading. I want each idea to have one clear expression, with the same output for the same requests.

The first idea is the simplest. A whole request means that requested and whole are true and boxCount is 0. The initializer of pending sets the two flags by hand, the merge of another region sets requested, whole and boxCount by hand, and requestFrame() does the same through pending. The header already declares FrameRegion::addWhole(), which sets exactly those three fields. If a whole request ever needs another field reset, the hand-written versions are easy to miss, so all three should call addWhole().

In the initializer, a fresh FrameRegion already has boxCount 0, so calling addWhole() there gives the same object. In the merge, requested = true currently comes before the test of other.whole. Once addWhole() sets it, that assignment only matters for the path that names boxes, so I move it below the early return. It has to stay there: a region that is requested but happens to carry no boxes must still mark the target as requested, and the loop over other.boxes would not do that by itself.

The second idea is the search for a pair. When there is one box too many, the code copies the kept boxes and the new one into all, which has maxBoxes + 1 entries, and compares every pair by the area that their common bounds add. The search needs first, second and least, and least starts at -1.0f so that the test least < 0.0f can accept the first pair. That makes a negative area mean "nothing chosen yet", although the subtraction can produce a negative value for two boxes that overlap heavily. Boxes that overlap so much have probably been merged before this point, so I do not expect it to matter in practice, but the reader has to work that out.

I move the search into a free function, closestPair, which takes the boxes and their count and returns two indexes. It starts from the pair (0, 1) and that pair's own added area, so no sentinel is needed. The comparison stays a strict less-than and the order of the pairs stays the same, so the earliest pair still wins a tie. Starting from the largest float would also work, but a real pair is simpler and leaves no moment at which the indexes and the area disagree. The function needs at least two boxes, and its comment says so; the call always passes maxBoxes + 1, which is 5 with the header's value of 4.

Take four boxes of 10 by 10 points whose left edges are at x = 0, 100, 200 and 300, with y from 0 to 10, and add {320, 0, 330, 10}. The first pair has bounds of area 1100 and adds 900. The last two boxes have bounds {300, 0, 330, 10} with area 300, so they add 100. Today the sentinel accepts 900 first and the search ends at 100 with indexes 3 and 4. With closestPair, the search starts at 900 and ends at the same 100 and the same indexes. Either way the three left boxes remain in order and {300, 0, 330, 10} is stored after them.

The added area also gets a small helper, addedArea, because the formula is now used both for the starting pair and inside the loop. It is tempting to rewrite mergeable as addedArea(a, b) <= 64.0f as well. I leave mergeable alone: it compares area(bounds(a, b)) with area(a) + area(b) + 64.0f, and in float arithmetic the rearranged form can round differently right at the limit. A tidy-up should not change which boxes merge.

The third idea is absorbOverlapping. It runs an outer loop on the flag merged, and an inner loop that breaks after the first merge so that the scan begins again. The restart is essential, because b grows with each merge and can then reach a box that was passed over. A single while loop says this directly: move to the next index when a box is not mergeable, and go back to index 0 after a merge, with a comment giving the reason.

An example shows why the restart must survive. Let the list hold {0, 0, 10, 10} and then {12, 0, 100, 100}, and let b be {0, 12, 100, 100}. The first box does not merge, since the bounds have area 10000 against 100 + 8800 + 64 = 8964. The second does, since 10000 is below 8800 + 8800 + 64, and b becomes {0, 0, 100, 100}. The present loop breaks and scans again, and now the first box merges, because 10000 is at most 10164. The new loop resets its index to 0 and does the same, so both return {0, 0, 100, 100} with an empty list.

Removal still overwrites the merged slot with the last box and shrinks boxCount, so the order of the remaining boxes does not change either. When the merged box is itself the last one, it is assigned to itself, as today. The loop ends because every pass either advances the index or makes the list shorter.

There are also two unnamed namespaces back to back, one for the state and one for the geometry helpers. Since I am adding helpers there, I join them into one. The only new include is <utility>, for std::pair. No declaration in the header changes, because the new functions are local, and requestFrame() still takes the lock before it touches pending. The application's frame loop, which adds several recent regions together, needs no adjustment.

For tests, the two examples are worth pinning down: the overflow case with the exact boxes and their order, and the chain in which a skipped box is absorbed after b has grown. I would also check that adding a whole region to one that holds boxes gives requested and whole with boxCount 0. All three should hold both before and after this work, which makes them a good guard for a refactoring that is meant to be invisible to callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -11,13 +12,9 @@
 // The first frame draws everything.
 FrameRegion pending = [] {
     FrameRegion r;
-    r.requested = r.whole = true;
+    r.addWhole();
     return r;
 }();
-
-} // namespace
-
-namespace {
 
 FrameBox bounds(const FrameBox& a, const FrameBox& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
@@ -29,6 +26,27 @@
 // crosses stay apart, a box inside another disappears.
 bool mergeable(const FrameBox& a, const FrameBox& b) {
     return area(bounds(a, b)) <= area(a) + area(b) + 64.0f;
+}
+
+// How much more is drawn when a and b are drawn as one box.
+float addedArea(const FrameBox& a, const FrameBox& b) {
+    return area(bounds(a, b)) - area(a) - area(b);
+}
+
+// The indexes, lower first, of the two boxes whose bounds add the least area; the earliest
+// such pair when several add the same. Needs at least two boxes.
+std::pair<int, int> closestPair(const FrameBox* boxes, int count) {
+    std::pair<int, int> closest(0, 1);
+    float least = addedArea(boxes[0], boxes[1]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const float added = addedArea(boxes[i], boxes[j]);
+            if (added < least) {
+                least = added;
+                closest = {i, j};
+            }
+        }
+    return closest;
 }
 
 } // namespace
@@ -45,56 +63,43 @@
         FrameBox all[maxBoxes + 1];
         std::copy(boxes, boxes + boxCount, all);
         all[maxBoxes] = b;
-        int first = 0, second = 1;
-        float least = -1.0f;
-        for (int i = 0; i <= maxBoxes; ++i)
-            for (int j = i + 1; j <= maxBoxes; ++j) {
-                const float added = area(bounds(all[i], all[j])) - area(all[i]) - area(all[j]);
-                if (least < 0.0f || added < least) {
-                    least = added;
-                    first = i;
-                    second = j;
-                }
-            }
-        const FrameBox joined = bounds(all[first], all[second]);
+        const std::pair<int, int> closest = closestPair(all, maxBoxes + 1);
         boxCount = 0;
         for (int i = 0; i <= maxBoxes; ++i)
-            if (i != first && i != second) boxes[boxCount++] = all[i];
-        b = absorbOverlapping(joined);
+            if (i != closest.first && i != closest.second) boxes[boxCount++] = all[i];
+        b = absorbOverlapping(bounds(all[closest.first], all[closest.second]));
     }
     boxes[boxCount++] = b;
 }
 
 FrameBox FrameRegion::absorbOverlapping(FrameBox b) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (int i = 0; i < boxCount; ++i) {
-            if (!mergeable(boxes[i], b)) continue;
-            b = bounds(boxes[i], b);
-            boxes[i] = boxes[--boxCount];
-            merged = true;
-            break;
+    int i = 0;
+    while (i < boxCount) {
+        if (!mergeable(boxes[i], b)) {
+            ++i;
+            continue;
         }
+        b = bounds(boxes[i], b);
+        boxes[i] = boxes[--boxCount];
+        // b has grown: it may now reach a box passed over before.
+        i = 0;
     }
     return b;
 }
 
 void FrameRegion::add(const FrameRegion& other) {
     if (!other.requested) return;
-    requested = true;
     if (other.whole) {
-        whole = true;
-        boxCount = 0;
+        addWhole();
         return;
     }
+    requested = true;
     for (int i = 0; i < other.boxCount; ++i) add(other.boxes[i]);
 }
 
 void requestFrame() {
     std::lock_guard<std::mutex> lock(mutex);
-    pending.requested = true;
-    pending.whole = true;
-    pending.boxCount = 0;
+    pending.addWhole();
 }
 
 void requestFrame(const FrameBox& part) {
